ListFolder takes a withFolders argument that lists folders even when the filter's options ask for files alone. No test in this file passes it, so it could stop working, or start showing hidden folders, without a failing check. Please cover it against the scratch folder. The tests should show how it combines with the visibility options and file masks, that the folder add event can still refuse the folders it brings in, and that a listing which stops early finds a folder when no file matches. The existing expectations should stay as they are.

ListFolder has four parameters, and the last one, withFolders, defaults to false. The Names helper forwards the folder, the filter and all, so a test that goes through it always runs with withFolders off. The options table therefore says nothing about the argument, although that table is where the rules for choosing items are set out.

The header states the contract: folders are listed when the options say so or withFolders is set. It also says that a listing with all false stops at the first accepted item, which is how a collapsed folder learns whether it gets an expand button. A tree whose options ask for files only probably depends on both together, because a folder holding nothing but subfolders still has to be expandable. I infer that use from the declaration and have not traced it through the tree code.

The table is the natural place for the basic combinations. I give Case a WithFolders field next to MaskUse and fill it in on each row, with false on the five present rows so that their meaning and expected lists do not change. A field with a default at the end of the struct would leave those rows untouched, but it would put an input after Expected and hide it on most rows. A column that is always written out is easier to read.

Names gets a matching third parameter that defaults to false. Calls that pass only a filter keep compiling and keep asking for the same listing, and the table loop passes c.WithFolders explicitly. Calling ListFolder directly from the loop would also work, but the loop would then have to repeat the collecting and sorting of names that the helper already does.

Take a filter with TF_NONFOLDERS, no mask in use, and the scratch folder. The present "files" row expects a.php, b.txt and broken. With WithFolders true the same options have to give a.php, b.txt, broken, linkdir and sub. If ListFolder ignored its last argument, the second listing would equal the first, and the new row would fail with its label in the message.

The masked row matters for a different reason. With "*.php" in use and WithFolders true, the expected names are a.php, linkdir and sub: b.txt and broken stay out because the mask still applies to files, while the two folders come in although their names do not match the mask. A row with TF_HIDDEN added brings in .hidden.php and .hiddendir. The rows without that bit show that forcing folders in does not reveal the dot-named one. A last row combines TF_FOLDERS with WithFolders and expects linkdir and sub once each, so asking for folders twice must not duplicate them.

The early stop needs its own test, because a table of full listings cannot show it. Against the usual files a probe would often succeed through a file, and then its result would not depend on withFolders. I use the mask "*.none", which matches none of the files, so the probe without the argument has to come back empty. With the argument it has to return one item, and that item must be a folder. The empty folder sub has to give nothing even with the argument, since there is no folder inside it to bring in.

For the add event I install an OnDirAdd that allows only names ending in "/linkdir". The full listing with folders forced in must then be linkdir alone, and the recorded names must contain the full path of sub, which proves that sub was offered and refused, not overlooked. The event also checks SFGAO_FOLDER on what it receives, as a folder event should.

The same filter makes the probe exact. The order in which a folder gives its entries is not fixed, so in the earlier probe I can check only that the one item is a folder, not which folder it is. Once sub is refused, linkdir is the single acceptable item, and the probe must return it by name whether or not sub comes first. That catches an implementation that stops at the first listed item instead of the first accepted one.

I leave out two expectations on purpose. I do not pin how often OnDirAdd is called for an item, because the declaration promises nothing about that, and a containment check on the recorded names is enough. I also do not add a row with no option bits at all, since that is not a combination a caller has an obvious reason to use. The comments on the table, on the helper and at the head of the file are extended to mention the forced folders, so that they keep describing what the tests check.

@@ -2,8 +2,9 @@
  * Exercises the folder listing and path helpers of ShellNamespace against a scratch folder built
  * fresh for each test. The fixture lays out plain and dot-named files and folders, a link to a
  * folder and a link to nothing. With these, ListFolder is checked for visibility options, masks,
- * add events and the probe form that stops early. Other tests cover the nearest existing folder,
- * renaming within a folder, joining and cleaning paths, and the places listed under the computer.
+ * folders forced into the listing, add events and the probe form that stops early. Other tests
+ * cover the nearest existing folder, renaming within a folder, joining and cleaning paths, and the
+ * places listed under the computer.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,11 @@
     QFile::link(Dir + "/nowhere", Dir + "/broken");
   }
 
-  // all is passed through to ListFolder. The names are sorted so the expectations do not depend on
-  // listing order.
-  QStringList Names(const TShellItemFilter& filter, bool all = true) const {
+  // all and withFolders are passed through to ListFolder. The names are sorted so the expectations
+  // do not depend on listing order.
+  QStringList Names(const TShellItemFilter& filter, bool all = true, bool withFolders = false) const {
     QStringList names;
-    for (const TShellItem& item : ListFolder(Dir, filter, all))
+    for (const TShellItem& item : ListFolder(Dir, filter, all, withFolders))
       names << item.Name;
     names.sort();
     return names;
@@ -71,23 +72,31 @@
     const char* Label;
     TVisOptions Options;
     bool MaskUse;
+    bool WithFolders;
     QStringList Expected;
   } const cases[] = {
-      {"folders", TF_FOLDERS, false, {"linkdir", "sub"}},
-      {"folders, hidden", TF_FOLDERS | TF_HIDDEN, false, {".hiddendir", "linkdir", "sub"}},
-      {"files", TF_NONFOLDERS, false, {"a.php", "b.txt", "broken"}},
-      {"files, masked", TF_NONFOLDERS, true, {"a.php"}},
-      {"all, masked, hidden", TF_FOLDERS | TF_NONFOLDERS | TF_HIDDEN, true,
+      {"folders", TF_FOLDERS, false, false, {"linkdir", "sub"}},
+      {"folders, hidden", TF_FOLDERS | TF_HIDDEN, false, false, {".hiddendir", "linkdir", "sub"}},
+      {"files", TF_NONFOLDERS, false, false, {"a.php", "b.txt", "broken"}},
+      {"files, masked", TF_NONFOLDERS, true, false, {"a.php"}},
+      {"all, masked, hidden", TF_FOLDERS | TF_NONFOLDERS | TF_HIDDEN, true, false,
        {".hidden.php", ".hiddendir", "a.php", "linkdir", "sub"}},
+      {"files, with folders", TF_NONFOLDERS, false, true,
+       {"a.php", "b.txt", "broken", "linkdir", "sub"}},
+      {"files, masked, with folders", TF_NONFOLDERS, true, true, {"a.php", "linkdir", "sub"}},
+      {"files, hidden, with folders", TF_NONFOLDERS | TF_HIDDEN, false, true,
+       {".hidden.php", ".hiddendir", "a.php", "b.txt", "broken", "linkdir", "sub"}},
+      {"folders, with folders", TF_FOLDERS, false, true, {"linkdir", "sub"}},
   };
   // The rows show several rules. Masks touch files only. Dot-named items need TF_HIDDEN. linkdir
-  // counts as a folder and broken as a file.
+  // counts as a folder and broken as a file. WithFolders brings in the folders that Options leaves
+  // out, but the dot-named one still needs TF_HIDDEN and files still have to match the mask.
   for (const Case& c : cases) {
     TShellItemFilter filter;
     filter.Options = c.Options;
     filter.Masks = &phpOnly;
     filter.FileMaskUse = c.MaskUse;
-    EXPECT_EQ(Names(filter), c.Expected) << c.Label;
+    EXPECT_EQ(Names(filter, true, c.WithFolders), c.Expected) << c.Label;
   }
 }
 
@@ -136,6 +145,32 @@
   EXPECT_EQ(ListFolder(Dir, filter, false).size(), 1u);
   EXPECT_TRUE(ListFolder(Dir + "/sub", filter, false).empty());
   EXPECT_TRUE(ListFolder(Dir + "/missing", filter, true).empty());
+}
+
+TEST_F(ShellNamespace, ForcedFoldersReachTheProbeAndMayBeRefused) {
+  TFileMaskList noFile;
+  noFile.SetFileMask("*.none");
+  TShellItemFilter filter;
+  filter.Options = TF_NONFOLDERS;
+  filter.Masks = &noFile;
+  filter.FileMaskUse = true;
+  // No file matches the mask, so the probe finds an item only when folders are forced in.
+  EXPECT_TRUE(ListFolder(Dir, filter, false).empty());
+  const std::vector<TShellItem> probe = ListFolder(Dir, filter, false, true);
+  ASSERT_EQ(probe.size(), 1u);
+  EXPECT_TRUE(probe.front().IsFolder());
+  EXPECT_TRUE(ListFolder(Dir + "/sub", filter, false, true).empty());
+
+  QStringList asked;
+  filter.OnDirAdd = [&](const QString& name, uint32_t attributes, bool& allow) {
+    asked << name;
+    EXPECT_TRUE(attributes & SFGAO_FOLDER);
+    allow = name.endsWith("/linkdir");
+  };
+  EXPECT_EQ(Names(filter, true, true), QStringList{"linkdir"});
+  EXPECT_TRUE(asked.contains(Dir + "/sub")) << "a forced folder is offered to the event";
+  // The probe passes over the refused sub, whichever of the two folders comes first.
+  EXPECT_EQ(Names(filter, false, true), QStringList{"linkdir"});
 }
 
 TEST_F(ShellNamespace, NearestExistingFolder) {
